When the plug-in gets a received buffer, it reads it as exactly one system-exclusive message. If the line echoes our program request and the processor's dump follows in the same buffer, the echo is accepted and the dump behind it is lost. A dump with a MIDI real-time byte in its payload is refused for its length.

Please make a buffer made up of several whole messages work, and ignore real-time bytes among them. One buffer must answer at most the one message in flight, and a waiting program request should prefer the dump. Buffers holding one ordinary message must behave as they do today.

`ProcessMessage` treats its `bytes` and `length` as one message. It checks the header at the front of the buffer, switches on `bytes[6]`, and for a dump requires that `length` equals `kDumpSize`, which is 508. So the first message decides what happens to the whole buffer, and the total length decides whether a dump is believed.

That holds as long as whoever fills the buffer delivers exactly one clean message at a time. The serial link frames messages itself, but the host's MIDI input hands over whatever its buffer holds. Whether a particular driver puts two messages in one buffer still has to be checked. The parser should not depend on it, because MIDI permits messages to follow each other directly.

The worst case is an echo. Suppose a program request is in flight and the buffer holds an eight-byte echo of type 0x05 followed by a 508-byte dump, 516 bytes in all. Under the present code the header is good, `bytes[6]` is `kTypeProgramRequest`, and the function returns true. The caller is told the buffer was taken, while the program in it was never read, so the request probably runs into its time-out.

The second case is a real-time byte. MIDI allows bytes from 0xF8 up, such as active sensing at 0xFE, to appear inside a system-exclusive message. With one 0xFE in the payload, after the type byte, a dump arrives as 509 bytes and `length != kDumpSize` refuses it. On a line that sends active sensing steadily, repeating the request may not help, because the next dump can be hit in the same way.

I want the split to happen before any reply is interpreted, so `MessagesIn` turns a buffer into a list of messages. It skips bytes from 0xF8 up, opens a message at `kSysEx` and closes it at `kEndSysEx`. The payload is made of 7-bit bytes by the protocol, so dropping the real-time range cannot remove a value that belongs to the program.

The split has to be strict, because today's answers for damaged buffers should stay. If a byte stands outside a message, if another status byte appears inside one, or if the last message is not closed, `MessagesIn` returns the buffer as received, as a single message. A dump with a stray zero after its end is therefore still 509 bytes and still refused. A buffer of nothing but real-time bytes also comes back unchanged and fails on its first header byte as before.

The checks that used to sit at the top of `ProcessMessage` move into `IsFromProcessor`: the five header bytes with their existing log texts, the minimum header size and the exact dump size. `RepliesIn` keeps the messages that pass. When none passes, the function returns false, which is the present answer for one bad message. When a foreign message shares the buffer with a good reply, the buffer is now accepted, although the foreign one still logs its header error.

The tempting shortcut is to call `ProcessMessage` once for each piece. I reject it because of the queue. Once an answer has been handled, the next queued message is probably sent straight away, and a second acknowledgement from the same buffer would then be taken as the answer to that new message. It arrived before the new message was sent, so it cannot be its answer. A write could count as confirmed without the processor having replied to it.

For that reason I pick one answer from the whole list, judged against the kind that is at the head when the buffer arrives. With a write in flight and two acknowledgements in the buffer, the present code reads the first one and ignores the rest. The new code does the same: `AnswerTo` returns the first acknowledgement, and the function goes through its switch once.

`AnswerTo` also has to rank the candidates. While a program request waits, a dump is the reply that carries what was asked for, so it wins even if an acknowledgement or a refusal stands before it. Without a dump, the first message that is neither an echo nor a dump is the answer, as it is now for a single message. If there are two dumps, the first is used, since both can only answer the same repeated request.

A dump that arrives while something else is in flight has a side effect today: it calls `ResetProgramRequestRetries` and the function returns true. I keep that, but it no longer has to end the handling. If a late dump with an acknowledgement behind it arrives in one buffer while a write is in flight, the present code refuses the combined length. The new code resets the retries and then lets the acknowledgement answer the write.

The inner handling of a chosen dump does not need to change. It still sets `m_answered` and still holds the old values back when writes are waiting. What changes is what is passed to `DecodeDump`: the cleaned message through `answer`, not the raw buffer. In the 516-byte example that is the 508-byte dump, and in the active sensing example it is the same dump without the 0xFE, so both are now decoded.

The pointer returned by `AnswerTo` refers into `replies`, a local of `ProcessMessage` that is never modified afterwards, so it stays valid through the decoding. Copying a buffer costs little here, since `kMaxMessage` is 1024 bytes and replies come one exchange at a time. The raw buffer is still dumped to the log first, which keeps echoes and real-time bytes visible to anyone studying a line.

Tests should cover an echo followed by a dump, a dump with 0xFE in its payload, and an acknowledgement before a dump while a program request waits. With two writes queued, two acknowledgements in one buffer must complete only the first. A foreign message before a good reply should be accepted, and a dump with a trailing zero should still return false and leave the model alone.

@@ -1,12 +1,15 @@
 // The conversation with the processor: one queue of messages by priority with
 // one in flight, messages built from the model when they are sent, replies
-// from the serial port or the host's MIDI input, time-outs, loss and the idle
-// read of the whole program.
+// from the serial port or the host's MIDI input (one buffer may hold several),
+// time-outs, loss and the idle read of the whole program.
 #include <afx/ModuleState.h>
 #include <tqlog.h>
 
 #include <tick_timers.h>
 #include <unit_presence.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CMyeq.h"
 
@@ -15,11 +18,79 @@
 namespace {
 // A handler called from a tick may pump messages: one tick at a time for the module.
 bool g_inTimer = false;
+
+using ReceivedMessage = std::vector<uint8_t>;
+
+// Bytes from here on are status bytes; the last eight of them are real-time
+// messages, which may stand anywhere on a MIDI line, inside other messages too.
+constexpr uint8_t kFirstStatus = 0x80, kFirstRealTime = 0xF8;
+// Where the type stands in a message.
+constexpr size_t kTypeAt = 6;
 
 const char* const kHeaderErrors[5] = {
     "CMyeq::ProcessMessage received invalid first byte.\n", "CMyeq::ProcessMessage received invalid second byte.\n",
     "CMyeq::ProcessMessage received invalid third byte.\n", "CMyeq::ProcessMessage received invalid fourth byte.\n",
     "CMyeq::ProcessMessage received invalid fifth byte.\n"};
+
+// The type of a message that has its whole header.
+uint8_t TypeIn(const ReceivedMessage& message) { return message[kTypeAt]; }
+
+// The messages of one received buffer in their order, without real-time bytes.
+// A buffer that is not made up of whole system-exclusive messages comes back
+// as it was received, as one message.
+std::vector<ReceivedMessage> MessagesIn(const uint8_t* bytes, size_t length) {
+  const std::vector<ReceivedMessage> asReceived(1, ReceivedMessage(bytes, bytes + length));
+  std::vector<ReceivedMessage> messages;
+  bool open = false;
+  for (const uint8_t byte : asReceived.front()) {
+    if (byte >= kFirstRealTime) continue;
+    const bool status = byte >= kFirstStatus;
+    if (status && byte != (open ? kEndSysEx : kSysEx)) return asReceived;
+    if (!status && !open) return asReceived;
+    if (!open) messages.emplace_back();
+    messages.back().push_back(byte);
+    open = byte != kEndSysEx;
+  }
+  return open || messages.empty() ? asReceived : messages;
+}
+
+// Whether a message is one of the processor's: its header is right, and a dump has its size.
+bool IsFromProcessor(const ReceivedMessage& message) {
+  const int bad = BadHeaderByte(message.data(), message.size());
+  if (bad >= 0) {
+    _log(128, "%s", kHeaderErrors[bad]);
+    return false;
+  }
+  if (message.size() < kHeaderSize) return false;
+  return TypeIn(message) != kTypeDump || message.size() == kDumpSize;
+}
+
+// The processor's messages in a received buffer.
+std::vector<ReceivedMessage> RepliesIn(const uint8_t* bytes, size_t length) {
+  std::vector<ReceivedMessage> replies = MessagesIn(bytes, length);
+  replies.erase(std::remove_if(replies.begin(), replies.end(),
+                               [](const ReceivedMessage& message) { return !IsFromProcessor(message); }),
+                replies.end());
+  return replies;
+}
+
+bool HoldsDump(const std::vector<ReceivedMessage>& replies) {
+  return std::any_of(replies.begin(), replies.end(),
+                     [](const ReceivedMessage& reply) { return TypeIn(reply) == kTypeDump; });
+}
+
+// The reply that answers a message of kind: for a program request the first
+// dump; without one, and for every other kind, the first reply that is neither
+// a dump nor an echoed program request. Null when none answers it.
+const ReceivedMessage* AnswerTo(int kind, const std::vector<ReceivedMessage>& replies) {
+  const ReceivedMessage* answer = nullptr;
+  for (const ReceivedMessage& reply : replies) {
+    const uint8_t type = TypeIn(reply);
+    if (type == kTypeDump && kind == kProgramRequest) return &reply;
+    if (!answer && type != kTypeDump && type != kTypeProgramRequest) answer = &reply;
+  }
+  return answer;
+}
 }  // namespace
 
 void CMyeq::QueueMessage(int kind, int first, int second) {
@@ -93,24 +164,22 @@
   if (m_link.PollSerial(&message)) ProcessMessage(message.data(), message.size());
 }
 
+// One received buffer, of one message or several: false when something is
+// queued and the buffer holds no message of the processor's.
 int CMyeq::ProcessMessage(const uint8_t* bytes, size_t length) {
   _log(128, "CMyeq::ProcessMessage length=%d\n", static_cast<int>(length));
   _hexLog(128, bytes, static_cast<int>(length));
   if (m_queue.Empty()) return true;
-  const int bad = BadHeaderByte(bytes, length);
-  if (bad >= 0) {
-    _log(128, "%s", kHeaderErrors[bad]);
-    return false;
-  }
-  if (length < kHeaderSize) return false;
-  switch (bytes[6]) {
-    case kTypeProgramRequest: return true;
+  const std::vector<ReceivedMessage> replies = RepliesIn(bytes, length);
+  if (replies.empty()) return false;
+  const int inFlight = m_queue.Head().kind;
+  if (inFlight != kProgramRequest && HoldsDump(replies)) m_queue.ResetProgramRequestRetries();
+  // One message is in flight, so one reply at most is its answer. The others
+  // came before the next message goes out and must not be taken for its answer.
+  const ReceivedMessage* answer = AnswerTo(inFlight, replies);
+  if (!answer) return true;
+  switch (TypeIn(*answer)) {
     case kTypeDump: {
-      if (length != kDumpSize) return false;
-      if (m_queue.Head().kind != kProgramRequest) {
-        m_queue.ResetProgramRequestRetries();
-        return true;
-      }
       m_answered = true;
       // Changes made while this read was on its way are still to be sent:
       // the processor's old values must not replace them. The program is
@@ -118,7 +187,7 @@
       if (m_queue.WritesWaiting()) {
         m_queue.Add(kProgramRequest, 0, 0, true);
       } else {
-        DecodeDump(bytes, length, &m_model);
+        DecodeDump(answer->data(), answer->size(), &m_model);
       }
       break;
     }
